DWARF_ReferrersOf promises the DIEs that refer to a DIE in the order of the section, and DWARF_DefinitionOf promises the last one that names it as its declaration. Neither holds when references come both from the DIE's own unit and from other units: those from other units always follow, even when they stand earlier in the section, and an earlier definition in another unit displaces a later one in the DIE's own unit. Both answers should follow ascending DIE IDs across all units, so that they depend only on where the DIEs stand.

The references to a DIE live in two tables. RefTablesOf returns the table of the DIE's own unit first and then the table for references that cross units. DWARF_ReferrersOf loops over that array and appends what RefsTo finds in each table, so its result is two lists joined end to end. Each part may be in order, but nothing relates the end of the first part to the start of the second.

The header describes the result as the DIEs that refer to this one, in the order of the section. That is true only while every reference from another unit stands behind the last one of the own unit. Nothing guarantees this: DW_FORM_ref_addr may point forward as well as back, so a unit near the start of .debug_info can refer to an abstract function or a declaration in a later unit. Link-time optimisation probably makes such references common.

Take a DIE with the ID 0x500 whose unit also holds the referring DIEs 0x600 and 0x700, while an earlier unit refers to it from 0x200 and a later one from 0xA00. The present loop yields 0x600, 0x700, 0x200, 0xA00, because all that the own table holds for the DIE is copied before the other one is looked at. With both tables walked together by DIE ID, the result is 0x200, 0x600, 0x700, 0xA00.

DWARF_DefinitionOf has the same cause but a worse effect, since it returns one DIE and not a list. It overwrites Found with each specification that it meets, so the table read last wins. If 0x700 and 0x200 in the example are both marked as specifications, it returns 0x200 today, although the header promises the last of them, which is 0x700. Any cross-unit specification beats any specification of the own unit, wherever the two stand. The caller in elf/DwarfDie.cpp goes on with whatever definition it gets, so it can end up at the wrong DIE.

The smallest remedy would be to sort the vector in DWARF_ReferrersOf and to take the larger ID in DWARF_DefinitionOf. I don't want that, because the two functions would then each carry their own idea of the order, and the sort would redo work that the tables have already done. Putting all references into one table would also solve it, but the store is filled elsewhere and its layout is declared in the header, so that goes far beyond this problem. A merge of the two runs is enough: both are contiguous and ordered, and one walk can serve both questions.

So I let RefsTo return a small REF_RUN with the next reference and the end, and I add ForEachRefTo, which takes the run of each table and always visits the reference with the smaller DIE ID. DWARF_ReferrersOf collects the visited DIEs. DWARF_DefinitionOf keeps the last visited specification, and since the visits now ascend, that is the last one in the store. The own run goes first on equal IDs. That should not occur, because one DIE's reference to one target belongs to just one of the tables, but the rule keeps the walk well defined.

A merge is only right if each run ascends by the key that the merge compares. Sort currently compares nothing but Target and relies on std::stable_sort to keep the order in which the references were recorded. That is probably ascending within one section, but the table for cross-unit references may hold some from both .debug_info and .debug_types, and I would rather not depend on which section is recorded first. I therefore make the DIE ID the second key in Sort. The comparison has to use Die() and not DieAndKind, because bit 31 marks a specification and would push all of those behind the other references. Target stays the primary key, so Base, the span and the steps computed from them are not affected.

Across the two sections, order then means order of the IDs. A DIE ID is the offset plus 1 in .debug_info and plus 0x1FFFFFF in .debug_types, so referrers in .debug_types come behind those in .debug_info as long as the offsets in .debug_info stay below that. This is the natural reading of the header's wording, and it no longer depends on how the tables were filled.

The empty cases remain simple. RefTablesOf may give null for either table, so RefsTo accepts null and returns an empty run for it, as it does for a table without references. The check for null therefore moves out of both public functions. If one run is empty, the walk just goes through the other, so a DIE that is referred to only from within its own unit gives the same list as before, provided that its references were recorded in ascending order. A DIE without referrers still gives an empty vector and 0.

A test should have references to one DIE from an earlier unit, from its own unit and from a later unit, and pin down the whole list, not only its members. A second one should have a specification in an earlier unit and another in the DIE's own unit, and expect the own one as the definition; the mirrored case, with the foreign one later, should still give the foreign one. The search in elf/ElfApiFind.cpp goes through the referrers in the order in which it gets them, so where both kinds of references exist, it can visit them in a different order than today. I still have to check whether anything behind that search depends on the old order.

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
-// Who refers to a DIE. The references of a unit are put in order when the first question about them comes.
+// Who refers to a DIE. The references of a unit are put in order when the first question about them comes. Those from
+// the DIE's own unit and those from other units stand in two tables, but are answered as one list by ascending DIE ID.
 
 namespace {
 
 /// About one step for eight references, a cache line of them.
 void Sort(DWARF_REFS* p) {
     constexpr size_t REFS_PER_STEP = 8;
-    std::stable_sort(p->Refs.begin(), p->Refs.end(),
-                     [](const DWARF_REF& a, const DWARF_REF& b) { return a.Target < b.Target; });
+    std::stable_sort(p->Refs.begin(), p->Refs.end(), [](const DWARF_REF& a, const DWARF_REF& b) {
+        return a.Target != b.Target ? a.Target < b.Target : a.Die() < b.Die();
+    });
     p->IsSorted = true;
     p->Base = p->Refs.front().Target;
     const U32 Span = p->Refs.back().Target - p->Base;
@@ -28,9 +29,16 @@
     p->Steps.push_back(static_cast<U32>(p->Refs.size()));
 }
 
-/// References in the order of their targets; those of one target stay in the order of the section.
-std::pair<const DWARF_REF*, const DWARF_REF*> RefsTo(DWARF_REFS* p, U32 Target) {
-    if (p->Refs.empty()) {
+/// References to one target in one table, by ascending DIE ID.
+struct REF_RUN {
+    const DWARF_REF* pNext = nullptr;
+    const DWARF_REF* pEnd = nullptr;
+    bool IsEmpty() const { return pNext == pEnd; }
+};
+
+/// What a table holds for the target; nothing if the table is null.
+REF_RUN RefsTo(DWARF_REFS* p, U32 Target) {
+    if (p == nullptr || p->Refs.empty()) {
         return {};
     }
     if (!p->IsSorted) {
@@ -57,29 +65,35 @@
     return {pUnit != nullptr ? &S.DefTable[static_cast<size_t>(pUnit - S.Units.data())] : nullptr, pForeign};
 }
 
+/// Calls Visit(reference) for all references to the DIE, from its own unit and from others, by ascending ID of the DIE
+/// that refers. Both runs are in that order already, so that they only have to be merged.
+template <typename VISIT> void ForEachRefTo(const DWARF_STORE& S, U32 Die, VISIT Visit) {
+    const auto [pOwn, pForeign] = RefTablesOf(S, Die);
+    REF_RUN Own = RefsTo(pOwn, Die);
+    REF_RUN Foreign = RefsTo(pForeign, Die);
+    while (!Own.IsEmpty() || !Foreign.IsEmpty()) {
+        const bool IsOwn = Foreign.IsEmpty() || (!Own.IsEmpty() && Own.pNext->Die() <= Foreign.pNext->Die());
+        REF_RUN& Run = IsOwn ? Own : Foreign;
+        Visit(*Run.pNext);
+        ++Run.pNext;
+    }
+}
+
 } // namespace
 
 std::vector<U32> DWARF_ReferrersOf(const DWARF_STORE& S, U32 Die) {
     std::vector<U32> Found;
-    for (DWARF_REFS* pTable : RefTablesOf(S, Die)) {
-        if (pTable != nullptr) {
-            const auto [pFirst, pLast] = RefsTo(pTable, Die);
-            std::transform(pFirst, pLast, std::back_inserter(Found), [](const DWARF_REF& Ref) { return Ref.Die(); });
-        }
-    }
+    ForEachRefTo(S, Die, [&Found](const DWARF_REF& Ref) { Found.push_back(Ref.Die()); });
     return Found;
 }
 
 U32 DWARF_DefinitionOf(const DWARF_STORE& S, U32 Die) {
     U32 Found = 0;
-    for (DWARF_REFS* pTable : RefTablesOf(S, Die)) {
-        if (pTable != nullptr) {
-            const auto [pFirst, pLast] = RefsTo(pTable, Die);
-            for (const DWARF_REF* p = pFirst; p != pLast; ++p) {
-                Found = p->IsSpecification() ? p->Die() : Found;
-            }
+    ForEachRefTo(S, Die, [&Found](const DWARF_REF& Ref) {
+        if (Ref.IsSpecification()) {
+            Found = Ref.Die(); // the last one stays
         }
-    }
+    });
     return Found;
 }
 
